With the clock-step shim preloaded, `pthread_cond_timedwait` measures its deadline on the wall clock even when the condition was initialised with `CLOCK_MONOTONIC`. Such a deadline lies far in the wall clock's past, so the wait reports `ETIMEDOUT` almost at once, with or without a step. That can fail a test, or make a program spin, for reasons unrelated to the clock step.

A condition that this process initialises on the monotonic clock should wait out its deadline on that clock, unaffected by the step. Conditions on the default wall clock must keep following the step.

The shim promises two things in its header: wall-clock waits follow the step, and waits on the monotonic clock pass straight through. `pthread_cond_timedwait` breaks the second promise. It hands its arguments to `CondWaitUntilWall` without asking which clock the condition uses, and the header admits as much by saying that the call is taken as a condition on the default wall clock.

The signature explains why this is easy to miss. `pthread_cond_clockwait` receives a `clockid_t`, but `pthread_cond_timedwait` does not, because the clock was fixed earlier through the attribute given to `pthread_cond_init`. The shim does not wrap that function, so by the time of the wait the choice of clock is lost to it.

Numbers show the effect. Suppose the monotonic clock reads 5000 s, the wall clock reads 1700000000 s, and a caller wants to wait 100 ms on a monotonic condition. Its deadline is 5000.1 s. `CondWaitUntilWall` begins by computing `left` as `ToNanos(deadline) - WallNanos()`, which is negative here, so the result is `ETIMEDOUT`. Not even one slice of `SLICE_NANOS`, 2000000 ns, passes before that, since the check `left <= 0` returns ahead of the sleep. A step back of 86400 s changes nothing, since 1699913600 is still far above 5000.1. A caller that waits again in a loop therefore spins instead of sleeping.

With the clock known, the same call goes to the real `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and the deadline 5000.1 s. It sleeps until a signal arrives or until the monotonic clock reaches 5000.1 s, and the trigger file has no influence on it. For contrast, take a default condition with a deadline of 1700000010 s when the wall clock is stepped back a day. It still goes through `CondWaitUntilWall`, so its wait still becomes about a day longer, which is what the shim exists to show.

The remedy is to remember the clock when the condition is initialised. I wrap `pthread_cond_init`, read the clock with `pthread_condattr_getclock`, and keep an entry only if `IsWallClock` says that it is not the wall clock. `CondClock` then answers `CLOCK_REALTIME` for any condition without an entry. That default matters, because a condition set up with `PTHREAD_COND_INITIALIZER` never reaches `pthread_cond_init`, and such a condition does use the wall clock.

I considered two shorter ways. One is to guess from the size of the deadline, since a small number of seconds is unlikely to be a wall-clock time. But a caller may legitimately pass a wall-clock deadline near zero to get an immediate timeout, and a guess would turn that into a wrong answer. The other is to read the clock out of the private fields of `pthread_cond_t`. That would tie the shim to one library's internal layout, whereas the attribute has a public getter.

The entries need a lifetime, because an address can be reused. `pthread_cond_destroy` is wrapped too, and it drops the entry once the real call has succeeded. At that point the caller has not yet got control back, so it cannot have put another condition in the same storage. `pthread_cond_init` also replaces any earlier entry for the address, which covers a program that initialises storage again as a default condition without destroying the old one. If such a program used the static initialiser instead, the old entry would survive, but skipping the destroy there is the program's own mistake.

A linked list guarded by a mutex is enough. It holds only conditions on another clock than the wall clock, so I expect it to be short, and it has no fixed capacity that could silently run out. The mutex is held only while the list is walked or relinked. `malloc` and `free` run outside it, and so does the wait itself, so a sleeping thread never blocks another thread's lookup. If the entry cannot be allocated, `pthread_cond_init` returns `ENOMEM`, which is an error that POSIX already allows for that function. Carrying on without the entry would bring back the false timeout.

Finding the real functions needs some care. On some architectures glibc carries an old and a current version of `pthread_cond_init` and `pthread_cond_destroy`, and a plain `dlsym` with `RTLD_NEXT` can return the old one in some releases. The old initialiser does not prepare the condition in the form that the current wait functions expect. I therefore ask `dlvsym` for version `GLIBC_2.3.2` first and fall back to `dlsym` where that version does not exist. `_GNU_SOURCE` is presumably what makes `dlvsym` available, as it does for `RTLD_NEXT`. I do not cache these two pointers, because setup and teardown are not hot paths.

One limit remains. A process-shared condition that another process initialised has no entry here and is taken as a wall-clock condition, exactly as today. The header comment has to state this, and it also has to stop claiming that `pthread_cond_timedwait` always means the wall clock. Conditions that a process inherits through `fork` do not have this problem, since the child gets a copy of the list along with the rest of its memory.

A test should initialise a condition with `CLOCK_MONOTONIC`, wait 100 ms on it with nobody signalling, and check that `ETIMEDOUT` arrives no earlier than the deadline on the monotonic clock. It should do so both with and without the trigger file. Spurious wake-ups are allowed, so the test has to loop while the result is 0. A second case should signal the condition well before the deadline and check that the waiter sees its predicate become true.

Two more cases guard the other side. A default condition should still run past its original deadline after a step back. Storage that held a monotonic condition, then was destroyed and initialised again with a null attribute, should follow the wall clock once more. That last case would catch an entry that outlives its condition.

@@ -7,9 +7,11 @@
 // Waits against an absolute wall-clock deadline follow the step as the
 // kernel's do: a wait that began before a step back of a day ends a day
 // later. (A library that fixes the deadline when the wait begins cannot show
-// this.) Covered: sem_timedwait, sem_clockwait, pthread_cond_timedwait (taken
-// as a condition on the default wall clock) and pthread_cond_clockwait on
-// CLOCK_REALTIME; waits on the monotonic clock pass straight through.
+// this.) Covered: sem_timedwait, sem_clockwait, pthread_cond_timedwait on a
+// condition of the wall clock and pthread_cond_clockwait on CLOCK_REALTIME;
+// waits on the monotonic clock pass straight through. pthread_cond_init and
+// pthread_cond_destroy are wrapped to learn the clock of a condition; one that
+// this process did not initialise with them is taken as on the wall clock.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +29,16 @@
 #define CHECK_NANOS 5000000LL
 #define SLICE_NANOS 2000000LL
 
+// A condition initialised on another clock than the wall clock.
+typedef struct ClockedCond {
+    const pthread_cond_t* cond;
+    clockid_t clock;
+    struct ClockedCond* next;
+} ClockedCond;
+
+static pthread_mutex_t clockedCondsMutex = PTHREAD_MUTEX_INITIALIZER;
+static ClockedCond* clockedConds = NULL;
+
 static int64_t RawNanos(clockid_t clock)
 {
     struct timespec t;
@@ -61,6 +73,37 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
+// The clock on which pthread_cond_timedwait reads the condition's deadlines.
+static clockid_t CondClock(const pthread_cond_t* cond)
+{
+    pthread_mutex_lock(&clockedCondsMutex);
+    const ClockedCond* c = clockedConds;
+    while (c != NULL && c->cond != cond)
+        c = c->next;
+    const clockid_t clock = c != NULL ? c->clock : CLOCK_REALTIME;
+    pthread_mutex_unlock(&clockedCondsMutex);
+    return clock;
+}
+
+// Puts the entry in place of any earlier one for the condition; NULL only
+// forgets the earlier one.
+static void ReplaceClockedCond(const pthread_cond_t* cond, ClockedCond* entry)
+{
+    pthread_mutex_lock(&clockedCondsMutex);
+    ClockedCond** link = &clockedConds;
+    while (*link != NULL && (*link)->cond != cond)
+        link = &(*link)->next;
+    ClockedCond* old = *link;
+    if (old != NULL)
+        *link = old->next;
+    if (entry != NULL) {
+        entry->next = clockedConds;
+        clockedConds = entry;
+    }
+    pthread_mutex_unlock(&clockedCondsMutex);
+    free(old);
+}
+
 static int64_t WallNanos(void)
 {
     return RawNanos(CLOCK_REALTIME) + OffsetNanos();
@@ -134,6 +177,8 @@
     return real(sem, clock, deadline);
 }
 
+typedef int (*CondInit)(pthread_cond_t*, const pthread_condattr_t*);
+typedef int (*CondDestroy)(pthread_cond_t*);
 typedef int (*CondClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
 static CondClockWait RealCondClockWait(void)
@@ -142,6 +187,43 @@
     if (real == NULL)
         real = (CondClockWait)dlsym(RTLD_NEXT, "pthread_cond_clockwait");
     return real;
+}
+
+// Some machines keep an old pthread_cond_init and pthread_cond_destroy beside
+// the current ones, and a plain look-up may find the old: ask for the current.
+static void* RealCondCall(const char* name)
+{
+    void* real = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
+    return real != NULL ? real : dlsym(RTLD_NEXT, name);
+}
+
+int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr)
+{
+    clockid_t clock = CLOCK_REALTIME;
+    if (attr != NULL)
+        pthread_condattr_getclock(attr, &clock);
+    ClockedCond* entry = NULL;
+    if (!IsWallClock(clock)) {
+        entry = malloc(sizeof(*entry));
+        if (entry == NULL)
+            return ENOMEM;
+        entry->cond = cond;
+        entry->clock = clock;
+    }
+    const int rc = ((CondInit)RealCondCall("pthread_cond_init"))(cond, attr);
+    if (rc == 0)
+        ReplaceClockedCond(cond, entry);
+    else
+        free(entry);
+    return rc;
+}
+
+int pthread_cond_destroy(pthread_cond_t* cond)
+{
+    const int rc = ((CondDestroy)RealCondCall("pthread_cond_destroy"))(cond);
+    if (rc == 0)
+        ReplaceClockedCond(cond, NULL);
+    return rc;
 }
 
 // One monotonic slice of a wall-clock wait; a slice that ends before the
@@ -160,13 +242,16 @@
 
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline)
 {
-    return CondWaitUntilWall(cond, mutex, deadline);
-}
-
-int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
-                           const struct timespec* deadline)
-{
+    const clockid_t clock = CondClock(cond);
     if (IsWallClock(clock))
         return CondWaitUntilWall(cond, mutex, deadline);
     return RealCondClockWait()(cond, mutex, clock, deadline);
 }
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* deadline)
+{
+    if (IsWallClock(clock))
+        return CondWaitUntilWall(cond, mutex, deadline);
+    return RealCondClockWait()(cond, mutex, clock, deadline);
+}
